The stop and cancel tests check which signal the OSD process receives, but they look at its record as soon as one signal is there. A second signal that arrives just after that goes unnoticed, so sending a signal twice can pass by chance.

The tests should judge the complete record, and an earlier process's leftovers must not count in it. Please also cover two cases: a stop followed by a cancel on the same OSD process, and two such processes side by side, where the one named in the process number file gets the signal.

`OsdProcess` offers one way to read what the child received: `signals(n)` polls the file until it holds at least `n` lines and then returns the text. That suits a test that wants to know whether a signal has arrived. It does not suit a test that wants to know that nothing else arrived, and `StopSignalsTheOsdProcess` reads as if it claimed exactly that by comparing the result with `"62\n"`.

Suppose the library sends 62 twice during `StopPlayerDoUpdate`. The child writes one line, then the other. If the poll happens between the two writes, `signals(1)` returns `"62\n"` and the test passes. If the poll comes a little later, it returns `"62\n62\n"` and the test fails. The verdict depends on scheduling, and the same holds for 47 in the cancel test.

Asking for more lines does not help. `signals(2)` would poll through all 2000 rounds, with a millisecond of `usleep` in each, on every correct run, and it would still only show that no second line came within that time. I prefer a definite end: the test tells the child that no more signals are coming, waits for it to exit, and then reads a file that can no longer change.

The existing end signal, SIGTERM, is the wrong one for this. When several signals are pending, `sigwait` on Linux takes the lowest number first, and SIGTERM is below both 47 and 62. A child that has not yet run could therefore take SIGTERM first and exit with the 62 still pending, so the record would be empty although the signal was sent. SIGRTMAX is the highest real-time signal, and POSIX has the lowest-numbered pending real-time signal selected first. Anything the library sent earlier is therefore taken and recorded before the child sees the end signal. Real-time signals also queue, so two pending 62s stay two. `all_signals` relies on this: it sends SIGRTMAX, waits with `waitpid` and reads the record. With the double 62 above it returns `"62\n62\n"` whatever the timing, and with a single one it returns `"62\n"`.

SIGRTMAX has to be in the `wanted` set before the fork, like the others. Otherwise the child would not have it blocked, and its default action could end the child while a 62 is still waiting to be taken or written. The child's exit condition then accepts SIGRTMAX beside SIGTERM. The destructor can keep SIGTERM, because nobody reads the record at that point.

Once `all_signals` has waited for the child, the destructor must not signal it again. The number could by then belong to another process, so I set `pid_` to -1. That value is dangerous in its own right, since `kill(-1, SIGTERM)` addresses every process the test program may signal. The destructor therefore has to return early unless `pid_` is positive. A second call of `all_signals` skips the kill for the same reason and simply reads the file again.

The record needs care as well. The child opens it in append mode and the constructor does not clear it, so a line left by an earlier process would be taken for a line of the new one. As long as each test starts with a clean `/tmp` this does no harm, but a complete record should not depend on that. Unlinking the file before the fork settles it, because the child cannot have written anything yet. An unlink of a missing file just fails, which is fine here.

For two processes at once, each needs its own file, or their lines would mix. An optional constructor argument with `/tmp/osd.signals` as its default gives that and leaves the plain `OsdProcess osd;` declarations as they are. The constructor writes the child's number to `/tmp/osd.pid`, so the process built second is the one the file names. After `StopPlayerDoUpdate` I expect `"62\n"` from that one and an empty text from the first. The empty text is a real result only because the first child has been ended and waited for. `read_file` gives an empty string for a file that cannot be read, so a record that was never created needs no special case.

The stop-then-cancel case has a trap in the same ordering rule. If the child is slow and both signals are pending together, it takes 47 before 62 and records `"47\n62\n"`, although the library sent them the other way round. The test therefore has to wait for the first line with `signals(1)` before it calls `StartPlayerCancelUpdate`, and only then ask for the complete record, `"62\n47\n"`. This is also why `signals(n)` stays: it is the right tool in the middle of a test, and `all_signals` is the right one at the end.

The two existing tests keep their expected texts and only change how they read the record, so they become stricter without any new assumption about the library beyond one signal per call. The new cases expect 0 from both calls. I take that to be the stand-in platform's answer when no other result has been set, which is probably what the neighbouring tests rely on too.

@@ -29,12 +29,16 @@
 namespace fs = std::filesystem;
 
 // A child that stands for the OSD process: it records, in order, the signals
-// 62 and 47 it receives into a file, and ends on SIGTERM.
+// 62 and 47 it receives into a file, and ends on SIGTERM or SIGRTMAX.
 class OsdProcess {
 public:
-    OsdProcess() {
+    // Each process needs a record file of its own when two of them run side by side.
+    explicit OsdProcess(const std::string& record = "/tmp/osd.signals") : record_(record) {
+        // The child appends, so lines left by an earlier process would pass for its own.
+        unlink(record_.c_str());
         sigset_t wanted;
         sigemptyset(&wanted);
+        sigaddset(&wanted, SIGRTMAX);
         sigaddset(&wanted, 62);
         sigaddset(&wanted, 47);
         sigaddset(&wanted, SIGTERM);
@@ -48,8 +52,8 @@
                 int number = 0;
                 // _exit leaves without running the exit handlers or flushing the stdio buffers
                 // that the fork copied from the test program.
-                if (sigwait(&wanted, &number) != 0 || number == SIGTERM) _exit(0);
-                FILE* f = std::fopen("/tmp/osd.signals", "a");
+                if (sigwait(&wanted, &number) != 0 || number == SIGTERM || number == SIGRTMAX) _exit(0);
+                FILE* f = std::fopen(record_.c_str(), "a");
                 std::fprintf(f, "%d\n", number);
                 std::fclose(f);
             }
@@ -62,6 +66,9 @@
         qvtest::write_file("/tmp/osd.pid", std::to_string(pid_) + "\n");
     }
     ~OsdProcess() {
+        // After all_signals the child is gone and pid_ is -1, which kill would take for every
+        // process it may signal.
+        if (pid_ <= 0) return;
         // The child takes SIGTERM through sigwait and exits. Waiting for it then removes the
         // zombie, which the ticker test would otherwise count as a child left behind.
         kill(pid_, SIGTERM);
@@ -73,14 +80,28 @@
         // is polled every millisecond, up to 2000 times. After that the caller gets whatever is
         // there and its comparison fails with that text.
         for (int i = 0; i < 2000; ++i) {
-            const std::string text = qvtest::read_file("/tmp/osd.signals");
+            const std::string text = qvtest::read_file(record_);
             if (qvtest::count(text, "\n") >= n) return text;
             usleep(1000);
         }
-        return qvtest::read_file("/tmp/osd.signals");
+        return qvtest::read_file(record_);
+    }
+    // Ends the process and returns the complete record: every 62 and 47 sent before this call,
+    // or an empty text when there was none.
+    std::string all_signals() {
+        // Of several pending real-time signals sigwait takes the lowest number first. SIGRTMAX is
+        // the highest, so the child records what is still pending before it exits. SIGTERM has a
+        // lower number than 47 and 62 and could overtake them.
+        if (pid_ > 0) {
+            kill(pid_, SIGRTMAX);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        return qvtest::read_file(record_);
     }
 
 private:
+    std::string record_;
     pid_t pid_ = -1;
     sigset_t saved_{};
 };
@@ -109,7 +130,27 @@
 TEST_F(ProcessControl, StopSignalsTheOsdProcess) {
     OsdProcess osd;
     EXPECT_EQ(StopPlayerDoUpdate(), 0);
+    // The complete record, so a second signal fails the test however late the child takes it.
+    EXPECT_EQ(osd.all_signals(), "62\n");
+}
+
+TEST_F(ProcessControl, StopThenCancelSignalsTheSameOsdProcessOnceEach) {
+    OsdProcess osd;
+    EXPECT_EQ(StopPlayerDoUpdate(), 0);
+    // The first signal must be recorded before the second is sent. If both were pending at once,
+    // the child would take 47 before 62.
     EXPECT_EQ(osd.signals(1), "62\n");
+    EXPECT_EQ(StartPlayerCancelUpdate(), 0);
+    EXPECT_EQ(osd.all_signals(), "62\n47\n");
+}
+
+TEST_F(ProcessControl, StopSignalsOnlyTheProcessNamedInTheFile) {
+    OsdProcess earlier("/tmp/osd.earlier.signals");
+    // The second process writes its number over that of the first, as a restarted OSD would.
+    OsdProcess current;
+    EXPECT_EQ(StopPlayerDoUpdate(), 0);
+    EXPECT_EQ(current.all_signals(), "62\n");
+    EXPECT_EQ(earlier.all_signals(), "");
 }
 
 TEST_F(ProcessControl, CancelSignalsStartsTheTickerWaitsAndStartsThePlayer) {
@@ -117,7 +158,7 @@
     // A result other than 0 shows that the platform's own answer is handed back to the caller.
     qvtest::set_sim_state("start_player_result = 7\n");
     EXPECT_EQ(StartPlayerCancelUpdate(), 7);
-    EXPECT_EQ(osd.signals(1), "47\n");
+    EXPECT_EQ(osd.all_signals(), "47\n");
     // Three separate waits of one second are expected; a single wait of three would fail.
     EXPECT_EQ(qvtest::sleeps(), (std::vector<unsigned>{1, 1, 1}));
     // The ticker is started in the background; wait (bounded) for its line.
